When a line in an HLSL row table can't be read, the failure repeats the line but doesn't say what is wrong with it. A file that ends between @begin and @rows isn't reported at all. Both failures should state the cause, so that table authors can fix mistakes quickly.

In `readRow`, five conditions are folded into one `readable` flag: the number of parts, a non-empty `m_source`, the arguments, the results and the optional tolerance. When the flag is false, the cause is lost and the message holds only the place and the line. In `read`, each line goes into `m_declared` while `m_inDeclarations` is set and the line isn't `@rows`. If the file ends in that state, the loop simply stops, and any rows written after `@begin` are missing from the table without a failure.

I want the same conditions checked in the same order, as an `else if` chain that records the first problem as text. The order matters because `parts[1]` and `parts[2]` may only be read once the size is known to be 3 or 4. The chain accepts exactly the rows that the flag accepts. Having each reading function report its own failure would be more precise, but it would change their signatures, and quoting the offending part already narrows the search to one column. The existing message stays as it is, and the cause follows on a second line.

Take the row `sin(x) :: x=0` on line 12 of `intrinsics.rows`. Today it gives `intrinsics.rows:12: can't be read: sin(x) :: x=0`. With the chain, a second line adds `2 parts, not 3 or 4`. A row with a valid shape but no source before it gets `no @source above it` instead.

For the unfinished declarations, a check after the loop is enough, because only there is it certain that no `@rows` follows. A 9-line file with `@begin` on line 7 and no `@rows` passes silently now; it will fail with line 9 as its place, the last line read. If a later block supplies an `@rows`, that one still closes the declarations, so this check stays quiet. A table that ends this way today will start to fail, so the existing tables should be checked for it. A test should pin down one message per cause and confirm that valid rows with 3 and with 4 parts are still accepted.

@@ -120,6 +120,9 @@
             else if (!trim(line).empty() && line[0] != '#')
                 readLine(trim(line));
         }
+        // Rows after such a @begin were taken for declarations and would be missed by nobody.
+        if (m_inDeclarations)
+            ADD_FAILURE() << m_name << ":" << m_line << ": the file ends after @begin without @rows";
     }
 
 private:
@@ -153,13 +156,21 @@
         row.declarations = m_declarations;
         // The size check comes first, so parts[1] and parts[2] exist when read; parts[0] always
         // does. A row that comes before any @source can't be read.
-        const bool readable = (parts.size() == 3 || parts.size() == 4) && !m_source.empty() &&
-                              readArguments(parts[1], row) && readResults(parts[2], row) &&
-                              (parts.size() == 3 || readTolerance(parts[3], row.tolerance));
-        if (readable)
+        std::string problem;
+        if (parts.size() != 3 && parts.size() != 4)
+            problem = std::to_string(parts.size()) + " parts, not 3 or 4";
+        else if (m_source.empty())
+            problem = "no @source above it";
+        else if (!readArguments(parts[1], row))
+            problem = "bad arguments: " + parts[1];
+        else if (!readResults(parts[2], row))
+            problem = "bad result: " + parts[2];
+        else if (parts.size() == 4 && !readTolerance(parts[3], row.tolerance))
+            problem = "bad tolerance: " + parts[3];
+        if (problem.empty())
             m_rows.push_back(row);
         else
-            ADD_FAILURE() << row.place << ": can't be read: " << line;
+            ADD_FAILURE() << row.place << ": can't be read: " << line << "\n  " << problem;
     }
 
     std::ifstream m_file;
